The solver's watch spells out the same search for "is this element one of the solver's compartments" twice, and runs it even when the answer goes unused. State that test once and run it only where its answer matters, with results and warnings unchanged.

`WritesBack` and the element-mode branch of `SolvedElementChanged` both declare a `compartment` flag and fill it with the same loop over `h->compts`, stopping at the first match. The two copies have to be kept in step by hand. Because each fills its flag before the condition that uses it, the search also runs when it cannot affect the outcome. `WritesBack` uses the flag only in chanmode 2, and `SolvedElementChanged` needs it only when the field is `Rm`, `Cm` or `Ra`.

I will put the search in one file-local predicate that takes the solver and the element, and call it directly in the two conditions. Calling `WritesBack` from the second place instead would be wrong, because it returns true at once for any solver in an element mode and so says nothing about whether the element is a compartment. The predicate belongs in the unnamed namespace just ahead of `WritesBack`, since nothing outside needs it and the signature of `WritesBack` stays as it is. The set-up code asks `WritesBack` about compartments in chanmode 3, where the search result is currently computed and then ignored.

Take a solver with `ncompts` 3 in chanmode 4 and an element that is not among its compartments. Today `WritesBack` makes three comparisons, discards the result and goes on to the `outinfo` list; afterwards it goes straight to that list and returns the same answer. In chanmode 0, setting `inject` on a compartment searches today and then returns because `matrix` is false; afterwards it returns on `matrix` alone. Setting `Rm` on `compts[1]` finds the match at index 1 either way and warns the first time.

The order of the second condition matters: the insertion into `warned_field` has to stay last, so that setting `inject` does not use up the element's one warning about `Rm`. A test should pin that down by setting `inject` and then `Rm` on one compartment in chanmode 0 and expecting the matrix warning once. With `ncompts` at 0 the predicate returns false without reading `compts`, as the loops do now.

@@ -166,13 +166,19 @@
   return u;
 }
 
+// Whether e is one of the compartments h solves (not a child of one): a walk
+// over the whole path when it is not, so asked after the cheaper tests.
+bool IsCompartmentOf(const Hsolve* h, const Element* e) {
+  for (int c = 0; c < h->ncompts; ++c)
+    if (h->compts[c] == e) return true;
+  return false;
+}
+
 }  // namespace
 
 bool WritesBack(const Hsolve* h, const Element* e) {
   if (ElementMode(h)) return true;
-  bool compartment = false;
-  for (int c = 0; c < h->ncompts && !compartment; ++c) compartment = h->compts[c] == e;
-  if (h->chanmode == 2) return compartment;
+  if (h->chanmode == 2) return IsCompartmentOf(h, e);
   for (const Oinfo* r = h->outinfo; r; r = r->next) {
     const Element* o = r->child > 0 ? h->children[r->child] : h->compts[h->elmnum[r->position]];
     if (o == e) return true;
@@ -233,9 +239,7 @@
   const bool matrix = name == "Rm" || name == "Cm" || name == "Ra";
   if (ElementMode(h)) {
     // The elements are the state, except what the matrix holds.
-    bool compartment = false;
-    for (int c = 0; c < h->ncompts && !compartment; ++c) compartment = h->compts[c] == e;
-    if (!matrix || !compartment || !u.warned_field.insert(e).second) return;
+    if (!matrix || !IsCompartmentOf(h, e) || !u.warned_field.insert(e).second) return;
     ReportWarning("%s of %s is set after SETUP, but the solver %s computed its matrix from it at SETUP: set up a "
                   "new solver\n",
                   name.c_str(), Pathname(e), Pathname(h));
